The panel file tests mostly stop once a file has loaded or failed, so the state the manager is left in is barely checked. Please cover what follows: the order in which several loaded panels are stacked, lookup by panel name and source file, removing a panel with and without deleting it and then loading its file again, and deleting all panels while failed files stay refused. Also cover variant words added in another order or cleared between loads, the tips panel coming back, and the widget limit applying per file. The loose 20000-widget bound should match the real limit. Existing checks must stay.

The gap is in what these tests look at once AddPanel has returned. AFileIsBuiltOnceAndFoundAgain checks the returned widget and its child, and the test of failing files ends on an empty panel list. Neither shows that the manager is still in a good state for the next file. A game loads many panels, drops some and asks for them again, so the steps after the first load deserve checks of their own.

The first of these is the order of the panels. UIManager keeps one list that is both the draw order and the input order, with the first panel at the bottom. A check on the size of that list cannot notice a panel inserted at the wrong end. I therefore want to compare names from bottom to top, and a small PanelNames helper makes such a comparison readable and gives a useful message when it fails.

As an example, take the files back, middle and front, loaded in that order. A size check sees 3 whatever the order is. The new check expects exactly back, middle, front, with front at index 2. After middle is removed the names are back, front, and after middle is loaded again they are back, front, middle. The last step matters because a reloaded panel is a new one and should go on top, not into its old slot.

I do not assert what happens to the position of a panel that is requested again while it is still listed. AddLoadedPanel promises to leave a listed widget where it is, so the position probably stays, but how the loader treats a panel it finds again still has to be checked. A test should not settle that by guesswork.

Removal has two forms, and they need separate tests. RemovePanel with del set to true deletes the widget, and the next AddPanel has to build the panel from the file as it is at that moment. I load kMenu, remove the panel, rewrite the file with a single Extra child and load it again. The new panel must contain Extra and must not contain Play. I do not compare the old and new pointers there, because the allocator may hand out the same address again.

With del set to false the widget leaves the list and loses only its loaded mark, so the test has to own it. A unique_ptr does that and also cleans up if an assertion stops the test early. Removing the widget a second time must return false because it is no longer listed. Loading the file again must give a different widget, which is a safe comparison here because both are alive. Deleting the detached widget afterwards must leave the listed panel of the same name in place.

Lookup fits into the existing test of a file that is built once. FindPanel and FindPanelByFile are documented as ignoring case, so MENU and UI/Menu.ui should both give the panel read from ui/menu.ui. Variants add a twist: a panel is known by the file it was really read from. With the tablet word set, a search for ui/main_menu_tablet.ui finds the panel and a search for ui/main_menu.ui finds nothing.

The failure test needs a continuation after its loop. By then each of the broken files has been rewritten with a valid panel, so a null from AddPanel can only come from the remembered failure. I first load a sound file, to show that the refusals do not spread to other files. Then I call DeleteAllPanels and ask for the refused files once more. The header says a failed file is never tried again while the program runs, so deleting the panels must not clear that memory, while the sound file must load again.

For the variant words, the present check adds phone, tablet and wide and gets ui/menu_tablet.ui. That result would also come out if the words were tried alphabetically, because tablet sorts before wide. With the words added as wide and then tablet, the order of addition gives ui/menu_wide.ui, while an alphabetical search would still give the tablet file. One more resolution in the same test separates the two rules.

A second variant test covers a change of words between loads. The tablet file is loaded, the words are cleared, the panel is removed and the same name is requested again. The Desktop child must then be there, the Tablet child must not, and the source file must be the requested one. This would catch a choice of variant that outlives the words that led to it.

The tips panel lives outside the list, so an empty list says nothing about whether it was deleted. After DeleteAllPanels I check GetTipsPanel as well, then load ui/tips.ui again and look for TipA. I also check that FindPanel does not return it under kTipsPanelName, since that function searches only the list. This comes at the end of the test, when the ordinary panel named _tipspanel is gone and cannot match in its place.

The clearest weakness in the present lines is the bound of 20000 in the test of self-referring tables. UIWidget::kMaxLoadedWidgets is 1024, so a loader that let 1500 widgets through would satisfy the old comparison and fails the new one. Using the constant keeps the test in step with the header if the limit changes. The expected log texts stay as they are.

The limit is also counted per load, and that needs more than one file. I use a file with 1000 children, one with 2000 and another with 1000. The first and last must keep all 1000 children without a refusal in the log. The middle one must log the refusal and keep between 1000 and 1024. If the count leaked from one file into the next, the last file would come out short. I stay away from exactly 1024 because whether the panel's own widget is counted should be checked in the loader before a test fixes it.

I considered a derived fixture with a combined write-and-load helper, but several tests need to change a file between two loads, so separate Write and AddPanel calls read more clearly. Two free functions are enough, one for the panel names and one for counting the widgets below a panel. The checks on the manager use its public functions, so this needs no change outside the tests. The opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
-// Panel files: loading a `.ui` file once, failures remembered, variants per screen shape, the
-// tips panel, the factory and the asset-size correction.
+// Panel files: loading a `.ui` file once, the order of the loaded panels, removing and reloading
+// them, failures remembered, variants per screen shape, the tips panel, the factory, the widget
+// limit and the asset-size correction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,22 @@
 }
 )";
 
+// The names of the listed panels, bottom first.
+std::vector<std::string> PanelNames(const UIManager& manager)
+{
+    std::vector<std::string> names;
+    for (const UIWidget* panel : manager.GetPanels()) names.push_back(panel->GetName());
+    return names;
+}
+
+// How many widgets the panel holds at any depth, itself not counted.
+size_t CountWidgetsBelow(UIWidget* panel)
+{
+    std::vector<UIWidget*> all;
+    panel->CollectChildren(all, true);
+    return all.size();
+}
+
 // A new panel is fitted to the usable screen as it loads, and the manager says so once; a panel
 // found again is neither fitted nor announced.
 TEST_F(PanelFilesTest, ALoadedPanelIsFittedAndTheRescaleEventFiresOnce)
@@ -75,6 +92,9 @@
     EXPECT_EQ(first->GetSourceFile(), "ui/menu.ui");
     EXPECT_TRUE(first->IsPanelRoot());
     EXPECT_NE(first->FindChild("quit"), nullptr);
+    // The manager finds it by its name and by its file, in any case.
+    EXPECT_EQ(manager.FindPanel("MENU"), first);
+    EXPECT_EQ(manager.FindPanelByFile("UI/Menu.ui"), first);
     EXPECT_TRUE(log.Contains("UI panel menu loaded from file ui/menu.ui"));
 
     // The second run of the file changes nothing, even when the file changed meanwhile.
@@ -86,6 +106,62 @@
     Write("ui/other.ui", "Panel = { Name = \"MENU\" }");
     EXPECT_EQ(manager.AddPanel("ui/other.ui"), first);
     EXPECT_EQ(manager.GetPanels().size(), 1u);
+}
+
+TEST_F(PanelFilesTest, PanelsStackInTheOrderTheyAreLoaded)
+{
+    Write("ui/back.ui", "Panel = { Name = \"back\" }");
+    Write("ui/middle.ui", "Panel = { Name = \"middle\" }");
+    Write("ui/front.ui", "Panel = { Name = \"front\" }");
+    ASSERT_NE(manager.AddPanel("ui/back.ui"), nullptr);
+    UIWidget* middle = manager.AddPanel("ui/middle.ui");
+    ASSERT_NE(middle, nullptr);
+    UIWidget* front = manager.AddPanel("ui/front.ui");
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(PanelNames(manager), (std::vector<std::string>{"back", "middle", "front"}));
+    EXPECT_EQ(manager.GetPanelIndex(front), 2);
+    EXPECT_EQ(manager.GetTopPanel(false), front);
+
+    // Loaded once more after its removal, a panel is a new one and goes on top.
+    EXPECT_TRUE(manager.RemovePanel(middle, true));
+    EXPECT_EQ(PanelNames(manager), (std::vector<std::string>{"back", "front"}));
+    ASSERT_NE(manager.AddPanel("ui/middle.ui"), nullptr);
+    EXPECT_EQ(PanelNames(manager), (std::vector<std::string>{"back", "front", "middle"}));
+}
+
+TEST_F(PanelFilesTest, ADeletedPanelIsBuiltFromTheFileAsItIsNow)
+{
+    Write("ui/menu.ui", kMenu);
+    UIWidget* first = manager.AddPanel("ui/menu.ui");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(manager.RemovePanel(first, true));
+    EXPECT_EQ(manager.FindPanel("menu"), nullptr);
+    EXPECT_FALSE(manager.IsInvalidPanel("ui/menu.ui"));
+
+    Write("ui/menu.ui", "Panel = { Name = \"menu\", Children = { { Name = \"Extra\" } } }");
+    UIWidget* second = manager.AddPanel("ui/menu.ui");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->FindChild("Extra"), nullptr);
+    EXPECT_EQ(second->FindChild("Play"), nullptr);
+}
+
+TEST_F(PanelFilesTest, APanelTakenOffTheListLivesOnBesideANewOne)
+{
+    Write("ui/menu.ui", kMenu);
+    std::unique_ptr<UIWidget> kept(manager.AddPanel("ui/menu.ui"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->IsLoadedPanel());
+    EXPECT_TRUE(manager.RemovePanel(kept.get(), false));
+    EXPECT_FALSE(kept->IsLoadedPanel());
+    EXPECT_TRUE(manager.GetPanels().empty());
+    EXPECT_FALSE(manager.RemovePanel(kept.get(), false));  // no longer listed
+
+    UIWidget* another = manager.AddPanel("ui/menu.ui");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, kept.get());
+    // The end of the old widget leaves the listed one of the same name alone.
+    kept.reset();
+    EXPECT_EQ(manager.FindPanel("menu"), another);
 }
 
 TEST_F(PanelFilesTest, AFileThatFailsIsNeverReadAgain)
@@ -124,6 +200,19 @@
         EXPECT_EQ(log.Text(), "");
     }
     EXPECT_TRUE(manager.GetPanels().empty());
+
+    // The refusals touch no other file, and they outlast the deletion of every panel.
+    Write("ui/sound.ui", "Panel = { Name = \"sound\" }");
+    EXPECT_NE(manager.AddPanel("ui/sound.ui"), nullptr);
+    EXPECT_FALSE(manager.IsInvalidPanel("ui/sound.ui"));
+    manager.DeleteAllPanels();
+    EXPECT_TRUE(manager.GetPanels().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(manager.IsInvalidPanel(c.name));
+        EXPECT_EQ(manager.AddPanel(c.name), nullptr);
+    }
+    EXPECT_NE(manager.AddPanel("ui/sound.ui"), nullptr);
 }
 
 TEST_F(PanelFilesTest, AnEmptyNameIsRefusedAfterTheLoadingCallback)
@@ -175,6 +264,13 @@
     EXPECT_EQ(path, "ui/menu_tablet.ui");
     manager.ClearPanelVariants();
     EXPECT_TRUE(manager.GetPanelVariants().empty());
+
+    // The order is that of the words as added, not of the alphabet.
+    manager.AddPanelVariant("wide");
+    manager.AddPanelVariant("tablet");
+    path = "ui/menu.ui";
+    EXPECT_TRUE(manager.ResolveVariantFile(path));
+    EXPECT_EQ(path, "ui/menu_wide.ui");
 }
 
 TEST_F(PanelFilesTest, ATabletVariantStandsInForTheRequestedFile)
@@ -203,6 +299,26 @@
     EXPECT_FALSE(log.Contains("Unable to load script file")) << log.Text();
 }
 
+TEST_F(PanelFilesTest, TheVariantIsChosenAfreshAtEachLoad)
+{
+    Write("ui/main_menu.ui", "Panel = { Name = \"main_menu\", Children = { { Name = \"Desktop\" } } }");
+    Write("ui/main_menu_tablet.ui", "Panel = { Name = \"main_menu\", Children = { { Name = \"Tablet\" } } }");
+    manager.AddPanelVariant("tablet");
+    UIWidget* tablet = manager.AddPanel("ui/main_menu.ui");
+    ASSERT_NE(tablet, nullptr);
+    // The panel is known by the file it was read from, not by the one asked for.
+    EXPECT_EQ(manager.FindPanelByFile("ui/main_menu_tablet.ui"), tablet);
+    EXPECT_EQ(manager.FindPanelByFile("ui/main_menu.ui"), nullptr);
+
+    manager.ClearPanelVariants();
+    EXPECT_TRUE(manager.RemovePanel(tablet, true));
+    UIWidget* desktop = manager.AddPanel("ui/main_menu.ui");
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_EQ(desktop->GetSourceFile(), "ui/main_menu.ui");
+    EXPECT_NE(desktop->FindChild("Desktop"), nullptr);
+    EXPECT_EQ(desktop->FindChild("Tablet"), nullptr);
+}
+
 TEST_F(PanelFilesTest, AVariantThatBreaksOffLeavesNothingBehind)
 {
     // The variant sets its tables, then fails; the requested file itself has no panel.
@@ -243,6 +359,15 @@
     Write("ui/lower.ui", R"(Panel = { Name = "_tipspanel" })");
     EXPECT_NE(manager.AddPanel("ui/lower.ui"), nullptr);
     EXPECT_EQ(manager.GetPanels().size(), 1u);
+
+    // Deleting every panel takes the tips panel along; its file brings it back, still unlisted.
+    manager.DeleteAllPanels();
+    EXPECT_TRUE(manager.GetPanels().empty());
+    EXPECT_EQ(manager.GetTipsPanel(), nullptr);
+    EXPECT_EQ(manager.AddPanel("ui/tips.ui"), nullptr);
+    ASSERT_NE(manager.GetTipsPanel(), nullptr);
+    EXPECT_NE(manager.GetTipsPanel()->FindChild("TipA"), nullptr);
+    EXPECT_EQ(manager.FindPanel(UIManager::kTipsPanelName), nullptr);
 }
 
 TEST_F(PanelFilesTest, EveryTypeWordGivesAWidgetForNow)
@@ -288,6 +413,40 @@
     UIWidget* plain = manager.AddPanel("ui/plain.ui");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetKind(), UIWidget::KIND_WIDGET);
+}
+
+// A file that runs into the widget limit costs the next file nothing.
+TEST_F(PanelFilesTest, TheWidgetLimitIsCountedPerFile)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        size_t widgets;  // asked for by the file
+    };
+    const Case cases[] = {
+        {"ui/below.ui", "local c = {} for i = 1, 1000 do c[i] = { Name = \"w\" .. i } end "
+                        "Panel = { Name = \"below\", Children = c }", 1000},
+        {"ui/above.ui", "local c = {} for i = 1, 2000 do c[i] = { Name = \"w\" .. i } end "
+                        "Panel = { Name = \"above\", Children = c }", 2000},
+        {"ui/after.ui", "local c = {} for i = 1, 1000 do c[i] = { Name = \"w\" .. i } end "
+                        "Panel = { Name = \"after\", Children = c }", 1000},
+    };
+    const size_t limit = static_cast<size_t>(UIWidget::kMaxLoadedWidgets);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedLogCapture log;
+        Write(c.name, c.text);
+        UIWidget* panel = manager.AddPanel(c.name);
+        ASSERT_NE(panel, nullptr);
+        const bool refused = c.widgets > limit;
+        EXPECT_EQ(log.Contains("widgets; the rest are refused"), refused);
+        if (refused) {
+            EXPECT_GE(CountWidgetsBelow(panel), 1000u);
+            EXPECT_LE(CountWidgetsBelow(panel), limit);
+        } else {
+            EXPECT_EQ(CountWidgetsBelow(panel), c.widgets);
+        }
+    }
 }
 
 TEST_F(PanelFilesTest, SelfReferringAndSharedTablesAreCutOff)
@@ -316,9 +475,7 @@
         Write(c.name, c.text);
         UIWidget* panel = manager.AddPanel(c.name);
         ASSERT_NE(panel, nullptr);
-        std::vector<UIWidget*> all;
-        panel->CollectChildren(all, true);
-        EXPECT_LE(all.size(), 20000u);
+        EXPECT_LE(CountWidgetsBelow(panel), static_cast<size_t>(UIWidget::kMaxLoadedWidgets));
         EXPECT_TRUE(log.Contains(c.logged));
         manager.RemovePanel(panel, true);
     }
